When the host sends a link start command, the server text reaches the relay exactly as it stands in the record. If the host takes that text from a settings file or an input box, it can easily carry a leading space, a trailing tab or a stray line ending, and the relay then gets a server name that is not the intended one. Please have the start command deliver the server name without surrounding spaces, tabs and line ends. Blanks inside the name should stay, the password must not be trimmed, and the rules for refusing a start command should remain as they are.

In DecodeLinkCommand, the VCHAT_LINK_START case first checks that the record reaches kServerOffset + 1. It then looks for a zero byte with memchr and assigns everything before that zero to decoded.server. The bounds are handled properly, but the text itself is taken literally. Any space, tab, carriage return or line feed at either end becomes part of the server name. The relay probably uses that string to reach the server, and a name with a blank attached is unlikely to work there, with nothing to show why.

The decoder is the right place to clean this up. It turns the host's raw record into plain values, and it already adjusts one of them: enable is forced to 0 when the port is 0. The dialog code passes lpData and cbData straight to DecodeLinkCommand, so trimming here means that no user of LinkCommand has to remember to do it. The signature and the struct stay the same, so existing calls compile unchanged.

I want the terminator search and the trimming together in RecordReader, as one read that returns false when the text does not end inside the record. The search already depends on the record's bounds, and the case currently has to fetch both a raw pointer and the record size to do it. Once the reader does this itself, the Size accessor has no remaining purpose and can go, and the start case needs no local variables or braces. Trimming the std::string after the assign would also work, but it would leave the pointer handling in the case and add a second step beside it.

The set of blanks should be small and fixed: space, tab, carriage return and line feed. I prefer direct comparisons to std::isspace, because that function depends on the locale and has undefined behaviour for negative char values, which bytes above 0x7F become where char is signed. With direct comparisons such bytes are simply not blanks and stay in the name.

Take a start record whose server text is a space, then relay1, then a carriage return and a line feed, followed by the terminating zero. Today decoded.server is a string of nine characters, including the space and the line ending. With the change it is relay1, six characters. If the text is three spaces and a zero, the present code gives a three-character string and the new code gives an empty one. A record with a zero as its first text byte already gives an empty string today, so this is not a new kind of value for callers.

Refusal has to stay exactly as it is. The search for the zero runs over the untrimmed bytes up to the end of the record, and trimming starts only after a zero is found. A text of blanks without a terminator is therefore still refused, and since the result is gathered in decoded, the caller's struct is not touched. The two trimming loops stop when their pointers meet, so a text made only of blanks cannot push either pointer outside the text. The check for the first text byte also still covers the other start fields, because the server text comes after all of them in the record.

The password is a different matter. Its first 15 bytes are copied as they are, and a space at either end may be a deliberate part of it, so trimming could turn a correct password into a wrong one. I will say so in the comment at the top of the file, because a reader who sees one text trimmed may expect the same of the other.

Tests should pin down a name with blanks on both sides, a name with a space in the middle that survives, and a text made only of blanks that decodes to an empty server. A text of blanks with no zero before the end of the record should still return false and leave the struct alone. A password that begins with a space should come back with that space, which guards against someone extending the trimming later.

@@ -4,6 +4,9 @@
  * the record reaches the last field this sub-command uses before reading those fields. Results
  * gather in a local struct that is copied out at the end, so a refused record leaves the caller's
  * struct as it was.
+ *
+ * The server text is handed on without the blanks around it, since the host may have taken it from
+ * a settings file or an input box. The password is not trimmed: a blank may belong to it.
  */
 #include "VideoChatCommand.h"
 
@@ -12,6 +15,13 @@
 #include "VideoChatRecords.h"
 
 namespace {
+
+// The characters dropped from both ends of a text. Compared directly, because std::isspace depends
+// on the locale and does not take negative char values.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // One bounded reader over a command record; every read checks the end first.
 class RecordReader
@@ -35,7 +45,25 @@
     }
 
     const std::uint8_t* At(std::size_t offset) const { return m_bytes + offset; }
-    std::size_t Size() const { return m_size; }
+
+    // Reads the zero-terminated text at offset, without the blanks around it. Returns false and
+    // leaves text alone when no terminator lies between offset and the end of the record.
+    bool ReadTrimmedText(std::size_t offset, std::string& text) const
+    {
+        if (!Holds(offset + 1))
+            return false;
+        const void* end = std::memchr(At(offset), 0, m_size - offset);
+        if (!end)
+            return false;
+        const char* first = reinterpret_cast<const char*>(At(offset));
+        const char* last = static_cast<const char*>(end);
+        while (first != last && IsBlank(*first))
+            ++first;
+        while (last != first && IsBlank(last[-1]))
+            --last;
+        text.assign(first, last);
+        return true;
+    }
 
 private:
     const std::uint8_t* m_bytes;
@@ -56,15 +84,11 @@
     LinkCommand decoded;
     decoded.subCommand = reader.Read<std::uint16_t>(offsetof(tagVideoChatLinkCommand, subCommand));
     switch (decoded.subCommand) {
-    case VCHAT_LINK_START: {
-        // The server text must end inside the record.
-        if (!reader.Holds(kServerOffset + 1))
+    case VCHAT_LINK_START:
+        // The server text must end inside the record. It follows all the other fields, so a record
+        // that holds it holds them too.
+        if (!reader.ReadTrimmedText(kServerOffset, decoded.server))
             return false;
-        const void* server = reader.At(kServerOffset);
-        const void* end = std::memchr(server, 0, reader.Size() - kServerOffset);
-        if (!end)
-            return false;
-        decoded.server.assign(static_cast<const char*>(server), static_cast<const char*>(end));
         decoded.userId = reader.Read<std::uint32_t>(offsetof(tagVideoChatLinkCommand, userId));
         decoded.port = reader.Read<std::uint32_t>(offsetof(tagVideoChatLinkCommand, port));
         decoded.enable = reader.Read<std::uint8_t>(offsetof(tagVideoChatLinkCommand, enable));
@@ -76,7 +100,6 @@
         std::memcpy(decoded.password.data(), reader.At(kPasswordOffset), kPasswordBytesUsed);
         decoded.password[kPasswordBytesUsed] = '\0';
         break;
-    }
     case VCHAT_LINK_STOP:
         break;
     case VCHAT_LINK_LEAVE_ROOM:
